The social client tests miss several edge cases of posting and sharing. Log-in failure is tried only with the key and the secret given the same value, so a half-configured client is never checked. No post has a missing image, and no kind 0 post lacks a callback. Only one unavailable kind is tried, and no share meets an older entry that is text alone. "Nothing is written" also means just that one file name is absent. Please cover these cases, and check that posting works again once valid credentials replace failing ones. Existing checks must stay at least as strict.

The failing log-in test calls socialclient::start(key, key, options), so a single string serves as both the consumer key and the consumer secret. Its two setups are therefore a client with neither credential and a client with both. A client with a key but no secret, or a secret but no key, can never come out of that loop. The header for start says that without both credentials every log-in fails, so a half-configured client belongs in this test.

The cause is the shape of the loop data. Each setup is a std::pair of one string and one Options value, which leaves no room for a secret of its own. I want a small local struct with key, secret and options, and a vector of four setups. A nested pair or a tuple would also hold three values, but named members read better at the start call. They also make it easy to put both credentials in a SCOPED_TRACE, so that a failure says which setup it belongs to.

Take the setup with key "key" and no secret. Under the present lines it cannot be expressed: a key of "key" also becomes the secret, and the only reason that setup fails is the refused options. Under the new lines start receives "key" and an unset string with default options, where logInSucceeds is true. The missing secret is then the only reason for the log-in to fail. The loop's existing checks apply to it unchanged: an error line in the log and no logged-in user.

The second weakness is how the test decides that nothing was written. After the loop it checks only that post-0001.txt is absent. An image written without its text, or an entry under another number, would go unnoticed. I prefer one question about the whole folder, namely whether the outbox is empty. The folder may never have been created when no post succeeds, so the helper has to treat a missing folder as empty before it calls std::filesystem::is_empty, which throws for a path that does not exist. The checks on individual names stay where they are.

It is also worth showing that a failure ends the post instead of leaving it waiting. If the client kept the failed posts and sent them after a later log-in, the present test would not see it, because it stops while the client is still failing. So after the loop I restart with "key" and "secret", post once and run four ticks, which cover two for the log-in and two for the composer. I expect post-0001.txt to exist, post-0002.txt to be absent, and results to hold exactly one kPostSent.

Posting with an image that cannot be loaded is the next gap. The fixture's post() always passes image.c_str(), and SetUp writes that file, so every post made through the helper has a readable image. The bridge's header promises the text and, when it loads, the image. I give the helper an overload that takes the image path and let the existing post() forward to it, so the present calls stay as they are and the callback lambda is not duplicated.

With "/nonexistent.png" and a user logged in from the start, two ticks should leave post-0001.txt holding "hello #tag", no post-0001.png, and a single kPostSent in results. With the present helper the same path cannot be passed at all. I take the path as a const char* and not as a std::string, because the bridge's own parameter has that type and a string literal outlives the ticks that follow.

The callback is optional too: the compose declaration says that the callback, when given, gets the result, and post takes the same callback type. Today nullptr is passed only with kind 1, where no composer result is expected, so an unguarded call to an empty std::function on the sent or cancelled path would go unnoticed. I post with kind 0 and nullptr in both situations. The sent post must write post-0002.txt and post-0002.png, while the cancelled one must leave the outbox empty and results at size 1. I do not check the log line for the cancelled post without a callback, since the headers do not say that it is printed in that case.

The numbering test has an older image at post-0001.png and expects the new text at post-0002.txt. It does not check where the new image goes, nor that the text stays out of entry 0001. Two more checks settle that: post-0001.txt must be absent, and post-0002.png must hold "PNGBYTES". Together they pin the point that a text and its image share one number even when only half of an older entry exists.

The opposite half deserves the same care for shares. An entry may be a text with no image, as the "no image" share already shows. I write an older share-0003.txt and then share a text with an image. The older text must stay, no share-0003.png may appear beside it, and the new pair belongs in share-0004. This follows from the client's rule that numbers grow and no entry is overwritten. I avoid leaving a gap in the numbers, because the headers do not say whether a gap would be filled.

For unavailable kinds, the present lines try only 1. The header says that kind 0 is always there and no other kind is, so -1 and 2 are natural neighbours: a comparison such as "less than one" would pass with 1 and still accept -1. A loop over the three values keeps the four ticks for each kind, and it also checks that no image was written. I leave the callback as nullptr there, since the header does not say what a callback would receive for such a kind.

All of this stays within the test file. The new expectations rest on the documented contract of the bridge and the client, together with the tick counts that the tests already use. The implementation behind the headers probably meets every one of them, but the suite has to be run to confirm that. If one of them fails, I would first look for a real fault in the bridge or the client before changing the check.

@@ -22,15 +22,21 @@
   // setting.
   void TearDown() override { socialclient::start("", "", {}); }
 
-  void post() {
+  void post() { post(image.c_str()); }
+  void post(const char* imagePath) {
     // Posts with kind 0, and each result the callback receives is added to results.
-    CCSocialShare::post(0, "hello #tag", image.c_str(), [this](CCSocialShare::PostResult r) { results.push_back(r); });
+    CCSocialShare::post(0, "hello #tag", imagePath, [this](CCSocialShare::PostResult r) { results.push_back(r); });
   }
   static void ticks(int n) {
     for (int i = 0; i < n; ++i) tick();
   }
   static std::string outbox(const std::string& name) { return socialclient::outboxPath() + name; }
   static bool exists(const std::string& name) { return std::filesystem::exists(outbox(name)); }
+  // No entry of any name or number; a folder that was never made counts as empty.
+  static bool outboxIsEmpty() {
+    const std::filesystem::path folder = socialclient::outboxPath();
+    return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+  }
 
   std::string image;
   std::vector<CCSocialShare::PostResult> results;
@@ -61,13 +67,39 @@
   EXPECT_EQ(results.size(), 2u);
 }
 
-// Two setups fail: an empty key with the default options, and a key with all three options false.
-// Six ticks is more than a successful post needs, yet nothing is written and the callback is never
-// called.
+// The image path names no file, so the entry holds only the text, and the post still counts as
+// sent.
+TEST_F(SocialClientTest, PostWithoutImageOrCallbackIsStillSent) {
+  socialclient::start("key", "secret", {true, true, false});
+  post("/nonexistent.png");
+  ticks(2);
+  EXPECT_EQ(files_test::readFile(outbox("post-0001.txt")), "hello #tag");
+  EXPECT_FALSE(exists("post-0001.png"));
+  EXPECT_EQ(results, std::vector<CCSocialShare::PostResult>{CCSocialShare::kPostSent});
+
+  // The callback is optional, and the entry is written without it.
+  CCSocialShare::post(0, "no callback", image.c_str(), nullptr);
+  ticks(2);
+  EXPECT_EQ(files_test::readFile(outbox("post-0002.txt")), "no callback");
+  EXPECT_EQ(files_test::readFile(outbox("post-0002.png")), "PNGBYTES");
+}
+
+// Four setups fail: one without credentials, two with only half of them, and a complete pair whose
+// options refuse the log-in. Six ticks is more than a successful post needs, yet nothing is written
+// and no callback is called until a log-in succeeds.
 TEST_F(SocialClientTest, FailedLogInLeavesNothingAndCallsNothingBack) {
+  struct Setup {
+    std::string key;
+    std::string secret;
+    socialclient::Options options;
+  };
+  const std::string unset;
   const socialclient::Options refused{false, false, false};
-  for (const auto& [key, options] : {std::pair{std::string(), socialclient::Options{}}, std::pair{std::string("key"), refused}}) {
-    socialclient::start(key, key, options);
+  const std::vector<Setup> setups = {
+      {unset, unset, {}}, {"key", unset, {}}, {unset, "secret", {}}, {"key", "secret", refused}};
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE("key '" + setup.key + "', secret '" + setup.secret + "'");
+    socialclient::start(setup.key, setup.secret, setup.options);
     testing::internal::CaptureStdout();
     post();
     ticks(6);
@@ -77,7 +109,16 @@
   }
   EXPECT_NE(socialclient::outboxPath(), "");
   EXPECT_FALSE(exists("post-0001.txt"));
+  EXPECT_TRUE(outboxIsEmpty());
   EXPECT_TRUE(results.empty());
+
+  // With both credentials set the next post gets through, and the failed ones do not follow it.
+  socialclient::start("key", "secret", {});
+  post();
+  ticks(4);
+  EXPECT_TRUE(exists("post-0001.txt"));
+  EXPECT_FALSE(exists("post-0002.txt"));
+  EXPECT_EQ(results, std::vector<CCSocialShare::PostResult>{CCSocialShare::kPostSent});
 }
 
 // With these options the composer cancels. The callback receives kPostCancelled, and no entry is
@@ -89,6 +130,13 @@
   ticks(2);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Tweet composition cancelled"), std::string::npos);
   EXPECT_EQ(results, std::vector<CCSocialShare::PostResult>{CCSocialShare::kPostCancelled});
+  EXPECT_TRUE(outboxIsEmpty());
+
+  // A cancelled post without a callback leaves nothing either.
+  CCSocialShare::post(0, "no callback", image.c_str(), nullptr);
+  ticks(2);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_TRUE(outboxIsEmpty());
   EXPECT_FALSE(exists("post-0001.txt"));
 }
 
@@ -100,7 +148,9 @@
   post();
   ticks(2);
   EXPECT_EQ(files_test::readFile(outbox("post-0001.png")), "older");
+  EXPECT_FALSE(exists("post-0001.txt")) << "the text and the image share one number";
   EXPECT_EQ(files_test::readFile(outbox("post-0002.txt")), "hello #tag");
+  EXPECT_EQ(files_test::readFile(outbox("post-0002.png")), "PNGBYTES");
 
   // Shares are written at once, with no tick, and they have their own numbering. When the image is
   // missing, only the text is written.
@@ -110,12 +160,23 @@
   EXPECT_EQ(files_test::readFile(outbox("share-0002.txt")), "no image");
   EXPECT_FALSE(exists("share-0002.png"));
 
-  // Kind 1 is not available, so after four ticks it has written nothing.
-  CCSocialShare::post(1, "other kind", image.c_str(), nullptr);
-  ticks(4);
-  EXPECT_FALSE(exists("post-0003.txt"));
+  // An older text without an image takes its number too, so no image is put beside it.
+  services.dir.write("user/outbox/share-0003.txt", "older");
+  CCSocialShare::share("shared again", image.c_str());
+  EXPECT_EQ(files_test::readFile(outbox("share-0003.txt")), "older");
+  EXPECT_FALSE(exists("share-0003.png"));
+  EXPECT_EQ(files_test::readFile(outbox("share-0004.txt")), "shared again");
+  EXPECT_EQ(files_test::readFile(outbox("share-0004.png")), "PNGBYTES");
+
+  // Only kind 0 is available, so after four ticks each of the others has written nothing.
   EXPECT_TRUE(CCSocialShare::isAvailable(0));
-  EXPECT_FALSE(CCSocialShare::isAvailable(1));
+  for (const int kind : {-1, 1, 2}) {
+    EXPECT_FALSE(CCSocialShare::isAvailable(kind)) << kind;
+    CCSocialShare::post(kind, "other kind", image.c_str(), nullptr);
+    ticks(4);
+    EXPECT_FALSE(exists("post-0003.txt")) << kind;
+    EXPECT_FALSE(exists("post-0003.png")) << kind;
+  }
 }
 
 }  // namespace
